Creating a BackScreen with bad dimensions gives poor diagnostics. A negative width or height ends in a generic vector error that does not mention the size, and two negative dimensions can be accepted silently. Refuse negative dimensions with std::invalid_argument, and keep std::length_error for a pixel count beyond what a vector can hold. Both messages should state the requested width and height, so that the wrong value is obvious.

The BackScreen constructor stores width and height as given, then sizes pixels_ by converting each to std::size_t and multiplying. Nothing looks at the signs first. A negative int becomes a very large unsigned value in that conversion, so the mistake only surfaces as whatever the vector makes of the product, and by then the original dimensions are lost.

Two inputs show the problem, assuming a 64-bit std::size_t. For -640 by 480 the product wraps to 2^64 - 307200, and the vector constructor throws std::length_error with the library's own text, which names neither number. For -640 by -480 the two wraps cancel and the product is exactly 307200. Construction then succeeds with a plausible buffer while width_ holds -640 and height_ holds -480. Fill works on that object, so the error would probably show up much later as wrong presentation. With the check in place, both inputs throw std::invalid_argument, with the messages "BackScreen: negative size -640x480" and "BackScreen: negative size -640x-480".

I want the check to run before the vector is built, so it belongs in a helper that computes the count inside the member initialiser. A check in the constructor body would come too late for the first input, because pixels_ would already have thrown. Printing to stderr is the other option, but this class has no logging of its own, and a message alone would leave the object with negative dimensions alive. An exception carries the text to whoever creates the screen. An assert would vanish in release builds, and its text would not include the values.

The other failure worth naming is a positive size with too many pixels. I multiply in the signed 128-bit Wide type, so the product of two ints is exact, and compare it with the vector's max_size(). Above that limit the vector already throws std::length_error in the usual standard libraries, so I keep that type and only improve the text, giving the size and the limit. For 2147483647 by 2147483647 the count is just under 2^62, while max_size() for 32-bit elements is typically just under 2^61, so this case is reachable on a 64-bit build. A size below the limit that still exhausts memory keeps throwing std::bad_alloc, because replacing that type could break a handler that catches it.

Zero stays valid: the count is 0 and the buffer is empty, as it is now. The program creates its screen from SCREEN_WIDTH and SCREEN_HEIGHT, which are probably ordinary positive constants, so it gets the same buffer as before. A test should pin down one negative dimension on each side, both negative together, and zero. It should check that the std::invalid_argument text contains both numbers. One difference for a caller that catches exceptions is that a single negative dimension changes from std::length_error to std::invalid_argument; both derive from std::logic_error.

@@ -1,6 +1,10 @@
 #include "back_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace window_layer {
 
@@ -64,12 +68,35 @@
     }
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of pixels in a screen of the given size. A bad size is refused
+// here, where it can still be named: converted to std::size_t, one negative
+// dimension asks the vector for an absurd length, and two of them wrap round
+// to a plausible one.
+std::size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("BackScreen: negative size " +
+                                    SizeText(width, height));
+    }
+    const Wide count = Wide{width} * height;
+    const std::size_t limit = std::vector<std::uint32_t>().max_size();
+    if (count > Wide{limit}) {
+        throw std::length_error("BackScreen: size " + SizeText(width, height) +
+                                " is over the limit of " +
+                                std::to_string(limit) + " pixels");
+    }
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 BackScreen::BackScreen(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+      pixels_(PixelCount(width, height)) {}
 
 void BackScreen::Fill(std::uint32_t color) {
     std::fill(pixels_.begin(), pixels_.end(), color);
